The export dialog tests say little about cancelling. No test closes the dialog while a study is listed, and the cancelled folder dialog is checked only by the dialog's result. Pin down that both leave the export folder without new files, because an unwanted export puts patient data on disk.

After `ChosenFolder.clear()`, the present lines reset the result to 0, click `btExport` and expect the result to be 0 still. That shows the dialog was not accepted, but not that nothing was written. If the click reused the folder of the earlier export, wrote `a001.txt` again and then left the result alone, the check would still pass. It would also pass if the click did nothing at all and the folder dialog was never asked.

The other way out is closing the window. `TDlgExport` declares `reject()` with the result 2 for the cancel button, Escape and the close button, and I know of no case here that takes this route with a study in the list. I call `close()` on the shown dialog instead of calling `reject()` directly, because `QDialog` turns the close event of a visible dialog into `reject()`, so the user's route is covered as well. `ChosenFolder` is set to the `out` folder even though it should not be used. Without it, a wrongly started export would get an empty folder and look like a cancel.

For the folder dialog, I delete `out/a001.txt` before the second click and expect it to be absent afterwards. Comparing contents would prove little, since a repeated export probably writes the same bytes. `Calls` should hold three entries by then: the file browser once and the folder dialog twice. This confirms that the second click really reached the folder dialog.

Take a click that silently exports into the earlier folder and leaves the result at 0. The present lines accept it, while the new ones fail because `a001.txt` is back. With one listed study and a closed window, the new case expects the result 2, the single browser call in `Calls`, an empty `out` folder and no box. It first asserts that the list has one row, so that an empty list cannot make it pass for the wrong reason.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// Closing the window cancels with 2 although a study is listed and a folder is ready to be chosen.
+TEST_F(ExportDialogTest, ClosingTheDialogExportsNothing) {
+    PickedFiles = {Study("a.qvp", "Jane Doe", "A1")};
+    ChosenFolder = QString::fromStdString(Path("out"));
+    TDlgExport dialog(*window, window.get());
+    dialog.Prepare(false, true);
+    dialog.FormActivate();
+    dialog.show();
+    ASSERT_EQ(dialog.Form().lbAttachments->count(), 1);
+    dialog.close();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(Calls, std::vector<std::string>{"SelectPatientFiles Export Patient Files offer"});
+    EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ExportDialogTest, PickedFilesAreListedAndExportedIntoTheChosenFolder) {
     // There are two studies, and the second has two tests, so three export files are expected
     // (a001, b001, b002); the gauge counts studies and ends at 2.
@@ -121,8 +137,13 @@
     // The result is reset to 0 so the check below shows whether the second click accepted the
     // dialog; with ChosenFolder empty, the folder recorder answers as a cancel.
     dialog.setResult(0);
+    // One export file is deleted, so an export into the earlier folder would show by its return.
+    std::filesystem::remove(Path("out/a001.txt"));
     dialog.Form().btExport->click();
     EXPECT_EQ(dialog.result(), 0);
+    // The browser once and the folder dialog twice: the second click did ask for a folder.
+    EXPECT_EQ(Calls.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(Path("out/a001.txt")));
 }
 
 TEST_F(ExportDialogTest, SettingsDialogReloadsTheOptionsOnlyOnOK) {
